The Max thread setting takes one thread per processor core, so encoding can fill a machine shared with other work. Let the environment variable ORX_MAX_THREADS cap the thread count for Max on that machine, leaving saved settings and the fixed thread choices alone.

ThreadsForSetting first asks ORXThreadsForChoice for a fixed count. When that returns 0, the setting is Max, and the count comes from ORXThreadsForCores(QueryProcessorCoreCount()), cached in numCores. The only limit on Max is the built-in 32. On a render machine that also runs other jobs, the user can only switch to a fixed choice. That choice travels with the saved settings, so it also applies on machines where all the cores are free.

The limit belongs to the machine, so I read it from the environment instead of adding a setting. A new setting would touch the stored settings blob and the popup, which must stay as they are. The variable is an upper bound and not a replacement count, because Max should not start more threads than it does today. I leave the fixed choices alone, since someone who picks one has already asked for a specific number.

I put the lookup in a small static function that runs only when numCores is still 0. The variable is therefore read on first need, and a later change in the same process has no effect. That fits the encode pool, whose size is fixed by the first call with more than one thread. Two threads that arrive together probably compute the same value, so the existing load and store remain sufficient.

With 16 cores, Max gives 16 today. With ORX_MAX_THREADS=4 it gives 4, and with 64 it stays at 16. Text such as "4x", an empty value, 0 or a negative number sets no limit, so the result is again 16. A number too large for strtol saturates at the largest long and therefore limits nothing. A test should reset numCores to 0 before each case, then check a limit below the core count, one above it and a malformed one. It should also check that thread setting 2 still returns 1 with the variable set.

@@ -1,5 +1,7 @@
 // The frame encoder: one source pixel buffer becomes one compressed frame
 // (ORXEncodeFrame, the core's), emitted to the session as a key frame.
+#include <cstdlib>
+
 #include "quicktime/Common/Pools/DXT24Pool.h"
 #include "quicktime/Common/Component/ORXComponent.h"
 #include "core/Frames/ORXFrameEncode.h"
@@ -8,12 +10,25 @@
 
 std::atomic<int32_t> numCores{0};
 
+// Threads for Max: one per processor core, at most 32, and no more than the
+// environment variable ORX_MAX_THREADS says. A value that is not a whole
+// number of at least 1 sets no limit.
+static int ThreadsForMax() {
+  const int threads = ORXThreadsForCores(QueryProcessorCoreCount());
+  const char* text = std::getenv("ORX_MAX_THREADS");
+  if (text == nullptr) return threads;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return threads;
+  return limit < threads ? static_cast<int>(limit) : threads;
+}
+
 int ThreadsForSetting(SInt32 threadSetting) {
   const int fixed = ORXThreadsForChoice(threadSetting);  // 1 for values outside the popup
   if (fixed != 0) return fixed;
-  int n = numCores.load();  // Max: one thread per processor core, at most 32
+  int n = numCores.load();  // Max: worked out once, on first need
   if (n == 0) {
-    n = ORXThreadsForCores(QueryProcessorCoreCount());
+    n = ThreadsForMax();
     numCores.store(n);
   }
   return n;
